The tutorial clip shows a pointer following a dotted curve, but the dots look the same before and after the pointer passes them. A still moment of the loop does not tell the player which way the drag goes or how much of it is done. Each dot should take on the ember colour when the pressed pointer reaches it, beginning with the first dot as the drag starts, and keep it until the loop ends, fading out with the rest of the trail. The motion, timing and fading of the pointer and the existing trail should stay as they are.

The trail is one sprite with nine dots, all drawn once with `kPaper` at 0.7 alpha. In the frame loop it gets an identity matrix and an alpha of `std::min(0.8, alpha)`, so the only thing that ever changes about it is the fade at the two ends of the loop. Nothing in it depends on where the pointer is. On frame 30 and on frame 80 the dots are identical, and the curve gives no hint of direction apart from its larger last dot. That is the gap I want to close.

To colour a dot when the pointer reaches it, I need two facts in one place: where the dot is, and on which frame the pointer gets there. Today the curve is written out twice, once in `makeTrail` over `t` and once in the frame loop over the eased `e`, both with a literal 30 for the arc. The header comment even warns that the two formulas have to be changed together. A third copy for the coloured dots would make that worse, so I put the curve in `dragPoint` and the easing in `dragProgress`, and let the trail, the coloured dots and the pointer use them. The warning then no longer holds, and the header comment has to say so.

The arithmetic stays the same. `dragPoint` evaluates the same expression as before with `kArc` equal to 30, and `dragProgress` contains the same clamp and the same cosine. On frame 54 the clamp gives 0.5 and the easing gives 0.5, so the pointer is at (-15, -25) both today and afterwards. The scale of 0.9 between `kGrab` and `kDrop` and the `alpha` computation are not involved.

For the colouring itself I add one small `Shape` per dot, drawn in `kEmber` at the same place and radius as the dot beneath it. Each shape is placed on the clip's timeline from the frame on which its dot is reached to `kFrames`. Redrawing the trail's `Graphics` from a frame script would be the obvious alternative, but then the picture would depend on which frames had been entered before. With timeline placements, jumping straight to a frame shows the right dots, which is how `MovieClip` already treats everything else in this clip.

Turning the trail into a nested `MovieClip` with its own frames is another option, and I reject it for a similar reason. A nested clip has its own playhead, so stopping or moving the outer clip would not keep the inner one in step. With the shapes on the outer timeline there is only one playhead to think about.

The frame for each dot comes from `reachedFrame`, which walks from `kGrab` until `dragProgress` is at least the dot's share of the curve. I compute it rather than list it, so a later change to the drag's timing carries over. Since the motion is eased while the dots are evenly spaced in the curve's parameter, the frames are unevenly spaced: 24, 38, 44, 50, 54, 59, 64, 71 and 84 for dots 0 to 8.

Rounding needs care here. On frame 44 the clamped time is one third, and the cosine easing should give exactly a quarter, which is dot 2. In floating point the cosine of a third of pi can come out slightly above 0.5, which leaves the progress slightly below 0.25 and would delay the dot by a frame. The same can happen to dot 6 on frame 64. A tolerance of 1e-9 removes that dependence on the maths library, and it is far too small to bring any other dot forward by a frame.

The first dot needs a rule of its own. The pointer rests on it from frame 1, so a test on progress alone would colour it before anything has been pressed. Starting the search at `kGrab` ties it to the moment the pointer shrinks to its pressed size. At the other end, the search stops at `kDrop`, where the progress is 1, so the last dot is coloured on frame 84 and the loop in `reachedFrame` always terminates.

Frame 44 shows the difference well. The pointer is at about (-47.5, 6.3), on top of dot 2. Under the present lines all nine dots are paper coloured on that frame. Under the new ones dots 0, 1 and 2 are ember and the other six are still paper. On frame 100 all nine are ember, and on frame 20 none is.

Fading follows the trail. The coloured dots take the same alpha as the trail sprite, now held in `trailAlpha`, so on frame 114 both are at 0.5 and on frame 120 both are at 0. The shapes leave the timeline when the clip wraps to frame 1, and because they are already transparent by then, the reset is not seen. They are only posed on frames of their own span, since `setPose` is meant for a frame on which the child is placed.

Order matters as well. The shapes are placed after the trail and before `inside`, so they cover the paper dots and stay below the pointer. `inside` keeps its name and its span, which is what code outside would look it up by. What does change for a caller is that the clip has additional unnamed children from frame 24 on, so the child index of `inside` moves up as dots are reached. Code that uses the name is unaffected, and I expect that to be the normal way in. I choose `Shape` over `Sprite` because a shape takes no pointer input of its own.

A test can create `MC_Tutorial` and step through it with `gotoAndStop`. It should find two children on frame 23, three on frame 24, five on frame 44 and eleven on frame 84, with `inside` as the top child each time. It should also check that `inside` is at (-15, -25) on frame 54, so that the shared curve is pinned to the present motion, and that every child has alpha 0 on frame 120.

@@ -1,14 +1,16 @@
 /*
  * Builds the looping drag demonstration: a pointer that follows a dotted curve over 120 frames.
- * makeTutorial places the trail and the `inside` sprite on the whole clip, then gives both a pose
- * for each frame. Trail and pointer stay aligned because both work from the same end points and
- * the same 30-unit arc, so a change to one formula has to be made in the other.
+ * makeTutorial places the trail and the `inside` sprite on the whole clip, and between them a mark
+ * over each dot from the frame on which the pointer reaches it. Each gets a pose for every frame it
+ * is on. Trail, marks and pointer stay aligned because all take their positions from dragPoint.
  */
 #include "art/TutorialArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "runtime/display/movie_clip.h"
@@ -22,6 +24,34 @@
 // The drag: held still, then along a gentle curve, then held again.
 constexpr int kGrab = 24, kDrop = 84;
 constexpr double kFromX = -80, kFromY = 50, kToX = 50, kToY = -40;
+// How far the middle of the curve rises above the straight line between its ends.
+constexpr double kArc = 30;
+// The trail's dots are numbered 0 (the start) to kLastDot (the end).
+constexpr int kLastDot = 8;
+
+// The point of the curve at `along`, which runs from 0 at the start to 1 at the end.
+rt::Point dragPoint(double along) {
+  return {kFromX + (kToX - kFromX) * along,
+          kFromY + (kToY - kFromY) * along - kArc * std::sin(M_PI * along)};
+}
+
+// How far along the curve the pointer is on a frame, from 0 to 1.
+double dragProgress(int frame) {
+  // Clamping holds the pointer at the start up to frame 24 and at the end from frame 84 on.
+  const double t = std::clamp((frame - kGrab) / double(kDrop - kGrab), 0.0, 1.0);
+  // Cosine easing: slow at both ends, fastest midway. At frame 54, t and the result are both 0.5,
+  // which puts the pointer at (-15, -25).
+  return (1 - std::cos(M_PI * t)) / 2;
+}
+
+// The first frame on which the pressed pointer is on the dot or past it.
+int reachedFrame(int dot) {
+  const double along = dot / double(kLastDot);
+  int frame = kGrab;
+  // The tolerance keeps rounding from delaying a dot that is reached exactly on a frame.
+  while (frame < kDrop && dragProgress(frame) + 1e-9 < along) ++frame;
+  return frame;
+}
 
 void fingertip(rt::Graphics& g) {
   g.lineStyle(3, kInk, 0.8);
@@ -66,19 +96,31 @@
   return pointer;
 }
 
+// One dot of the path; the last one is larger.
+void trailDot(rt::Graphics& g, int dot, uint32_t colour, double alpha) {
+  const rt::Point at = dragPoint(dot / double(kLastDot));
+  g.beginFill(colour, alpha);
+  g.drawCircle(at.x, at.y, dot == kLastDot ? 7 : 4);
+  g.endFill();
+}
+
 // The dotted path of the drag, faint under the pointer.
 std::shared_ptr<rt::Sprite> makeTrail() {
   auto trail = rt::Sprite::create();
-  auto& g = trail->graphics();
-  for (int i = 0; i <= 8; ++i) {
-    const double t = i / 8.0;
-    const double x = kFromX + (kToX - kFromX) * t;
-    const double y = kFromY + (kToY - kFromY) * t - 30 * std::sin(M_PI * t);
-    g.beginFill(kPaper, 0.7);
-    g.drawCircle(x, y, i == 8 ? 7 : 4);
-    g.endFill();
-  }
+  for (int dot = 0; dot <= kLastDot; ++dot) trailDot(trail->graphics(), dot, kPaper, 0.7);
   return trail;
+}
+
+// Covers a dot of the trail in ember, from the frame on which the pointer reaches it.
+struct Mark {
+  std::shared_ptr<rt::Shape> shape;
+  int from;
+};
+
+Mark makeMark(int dot) {
+  auto shape = rt::Shape::create();
+  trailDot(shape->graphics(), dot, kEmber, 1);
+  return {shape, reachedFrame(dot)};
 }
 
 std::shared_ptr<rt::DisplayObject> makeTutorial() {
@@ -86,24 +128,28 @@
   clip->setTotalFrames(kFrames);
   auto trail = makeTrail();
   clip->placeOnFrames(trail, 1, kFrames);
+  // Placed here, the marks lie above the trail and below the pointer.
+  std::vector<Mark> marks;
+  for (int dot = 0; dot <= kLastDot; ++dot) {
+    marks.push_back(makeMark(dot));
+    clip->placeOnFrames(marks.back().shape, marks.back().from, kFrames);
+  }
   auto inside = rt::Sprite::create();
   inside->addChild(makePointer())->setName("pointer");
   clip->placeOnFrames(inside, 1, kFrames, "inside");
   for (int f = 1; f <= kFrames; ++f) {
-    // Clamping holds the pointer at the start up to frame 24 and at the end from frame 84 on.
-    const double t = std::clamp((f - kGrab) / double(kDrop - kGrab), 0.0, 1.0);
-    // Cosine easing: slow at both ends, fastest midway. At frame 54, t and e are both 0.5, which
-    // puts the pointer at (-15, -25).
-    const double e = (1 - std::cos(M_PI * t)) / 2;
-    const double x = kFromX + (kToX - kFromX) * e;
-    const double y = kFromY + (kToY - kFromY) * e - 30 * std::sin(M_PI * e);
+    const rt::Point at = dragPoint(dragProgress(f));
     // Pressed while it drags: a little smaller.
     const double s = (f >= kGrab && f <= kDrop) ? 0.9 : 1;
     // Fades in over frames 1 to 12 and out from frame 108, reaching 0 on frame 120, so the jump
     // back to the start isn't seen.
     const double alpha = std::min({1.0, f / 12.0, (kFrames - f) / 12.0});
-    clip->setPose(*inside, f, rt::Matrix(s, 0, 0, s, x, y), alpha);
-    clip->setPose(*trail, f, rt::Matrix(), std::min(0.8, alpha));
+    clip->setPose(*inside, f, rt::Matrix(s, 0, 0, s, at.x, at.y), alpha);
+    const double trailAlpha = std::min(0.8, alpha);
+    clip->setPose(*trail, f, rt::Matrix(), trailAlpha);
+    for (const Mark& mark : marks) {
+      if (f >= mark.from) clip->setPose(*mark.shape, f, rt::Matrix(), trailAlpha);
+    }
   }
   return clip;
 }
